When the remembered folder or HOME is a relative path, the file chooser accepts it if it exists under the program's working directory, although names are then joined from the root. Such a folder should be passed over, and a relative HOME treated like an unset one, so that the chooser lists and opens the right files.

IsDirectory rejects an empty path and otherwise relies on stat, which resolves a relative path against the working directory. If the settings file has been edited by hand to hold "Music", and the program runs from a directory with such a folder in it, IsDirectory("Music") returns true. Names, however, go through Normalise, which works on absolute paths. A file in that folder would be looked up as "/Music/song.mp3", so the chooser would most likely show a folder with none of its files.

HomeDirectory has the same gap, because it returns any HOME that is not empty. With HOME set to "home/u" it returns "home/u" today. Tightening the first test alone is not enough: QDir::homePath reads HOME as well and hands the relative value back. The fallback therefore needs its own check, ending at "/", which is also what Qt gives when HOME is not set. With the new lines "home/u" gives "/", while "/home/u" still comes back as it is.

I considered making relative paths absolute against the working directory. That directory depends on how the program was started, so the same setting would mean different folders on different days. Refusing the path is more predictable, and IsDirectory already returns false for a place that is not set, so callers have a way to move on to another candidate. Putting the check there should cover both the starting folder and the list of places, and also a standard location that Qt builds from a relative HOME. The value kept in the settings file is not touched.

A test should store a relative folder that really exists under the working directory and expect StartDirectory to choose another one; a missing folder would prove nothing, since stat already fails for it. A second test should set HOME to "home/u" and expect ResolveTypedPath to turn "~/x" into "/x", with "/home/u" as the control that still gives "/home/u/x".

@@ -60,10 +60,13 @@
 }
 
 // stat follows links, so a link to a folder counts as a folder. An empty path gives false, which
-// callers use to pass over a place that is not set.
+// callers use to pass over a place that is not set. A relative path gives false too: stat would
+// look for it in the working directory, while Normalise, which listed and typed names go through,
+// takes it to start at the root. "Music" would be found in one place and its files sought in
+// another.
 bool IsDirectory(const std::string& path) {
     struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // "/a/b" gives "/a" and "/a" gives "/". Expects no trailing slash, which Normalise takes off.
@@ -74,8 +77,12 @@
 
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    return QFile::encodeName(QDir::homePath()).toStdString();
+    // A relative HOME names no fixed folder and counts as not set.
+    if (home && *home == '/') return home;
+    // Qt reads HOME as well and hands a relative value back, so its answer is checked too. The root
+    // is what Qt itself gives when HOME is not set.
+    const std::string fallback = QFile::encodeName(QDir::homePath()).toStdString();
+    return !fallback.empty() && fallback[0] == '/' ? fallback : "/";
 }
 
 // "." and ".." and repeated slashes taken out of an absolute path.
